The selection summary tests check the agreement mask closely but hardly look at the common values behind it. A summary that mixed up two fields could pass. Pen width has no row in the per-attribute table. The empty-selection test gives its unselected and locked rectangles the same attributes as the defaults, so it cannot tell from the values whether they were skipped. Please make the tests check the values that agreeing objects share and those taken from the defaults, cover pen width in the table, and make skipped objects distinguishable from the defaults.

The summary has two halves: the agreement mask, and the record with the common values. The palette and the shape editor probably need both, because a set bit is a promise that the matching value can be shown. The tests look hard at the first half and only lightly at the second, so I want to bring the values up to the same standard.

The empty-selection test shows the gap most clearly. It sets five defaults, and after Rebuild it compares the shadow colour, shadow style, pen width, font size, fill colour and closed outline. It says nothing about the fill kind, pen colour, pen kind, line ends, line style, font number, text style, justification, text colour or text background. If the summary exchanged beginLineEnd and endLineEnd, these checks would still pass.

The same test has a second weakness. NewObject creates an object with the document's default attributes, and both rectangles are added after the defaults are set. They therefore carry the values that the test later expects. Take shadowStyle: the default is 4, so the locked rectangle also holds 4, and the summary shows 4 whether it came from the defaults or from the locked rectangle. The mask does not help either, since two identical rectangles agree on everything.

The remedy is to make the two rectangles different from the defaults once they exist. With a shadowStyle of 2 in both rectangles and 4 in the defaults, a summary that wrongly counts the locked one reports 2, and the existing check for 4 fails. I set the record fields directly after Add, and the locked flag goes into the same record.

For that I need a function that fills every attribute of a record with recognisable values. I call it SetDistinctAttributes and use different numbers for the numeric fields: the pen width is 6, the three line ends are 7, 8 and 9, and the line setting is 10. Each colour has its own three channel values too. A value that lands in the wrong field then shows up as a wrong number. The text background and the closed outline are flags, so both simply get 1.

The same function serves a new test for objects that agree. Two polygons get the distinct values, Rebuild must return kAllAttributes, and the summary record must hold what the polygons hold. I use polygons because the existing per-attribute test already relies on them having every group. Nothing is masked or disagreeing, so every value is meaningful under the rule that a value counts only while its bit is set.

For the comparison I considered a memcmp over the attribute block, since the summary is laid out like that part of an object record. I decide against it. The block also contains firstBendDistance, which has no bit in the mask, so the summary makes no promise about it. A byte comparison would also report only that something differs. ExpectSameAttributes compares field by field, and a failure names the field and prints both values.

The closed outline needs separate treatment. OVSelectionSummary keeps it in a member of its own beside the attribute block, and in an object record it lies beyond that block. I therefore do not expect SummaryAttributes to deliver it, and the new test reads summary.closedOutline directly, as the empty-selection test already does.

For the defaults I write out the assignments and expectations instead of reusing the comparison helper. The text fields have different names there: textFont, textSize and textJustification correspond to fontNumber, fontSize and justification. The values also have to differ from those of SetDistinctAttributes, or the two rectangles would blend in again. So the default fill kind is 6 against 12 in the rectangles, and the default line style is 8 against 3.

One default stays without an expectation. pathTemplate lies where lineSetting lies in an object record, and the summary probably copies it across, but nothing I rely on states this as a rule. I would rather not fix it in a test on a guess. The line setting is still checked in the agreement test, where the objects supply it.

The per-attribute table goes from pen kind straight to line style, although the summary has a kPenWidth bit between kPenKind and kLineStyle. Pen width is probably exercised by another test, but not with the strict comparison this loop makes, where exactly one bit may be missing from the whole mask. A row that flips the lowest bit of penWidth fits the pattern. It expects kAllAttributes without 0x40, which is 0x3FFFBF.

Such an omission is easy to repeat when an attribute is introduced, so I also check the table itself. After the loop, the bits of the rows are joined and compared with kAllAttributes. Without the pen width row the union could reach at most 0x3FFFBF and would fall short of 0x3FFFFF. With that row it has to be complete. This check only reads the table, so it needs no further document.

The test for kinds without attributes has a small gap of the same sort. It gives those objects a font size of 99 as well as a pen colour of 99, but afterwards only the pen colour is compared. I set the rectangle's font size to 12 and expect 12 in the summary. This proves that the text values come from the rectangle too, and do not merely leave the mask intact.

Every expectation follows from behaviour the program already promises: agreed values are the objects' values, and an empty editable selection takes the defaults. What still has to be checked is that the whole set passes when built, mainly because I read it from the declarations. For justification I use only the values 0x20 and 0x22, whose bits the table already flips as the vertical and horizontal parts. That way I assume nothing about how the remaining bits of that field are treated.

@@ -40,6 +40,55 @@
     std::vector<WellCall> wells;
     int editStates = 0, menus = 0;
 };
+
+// Gives each attribute the summary covers a value of its own, so that a value taken from the wrong
+// field is noticed. Only the two flags, text background and closed outline, share the value 1.
+void SetDistinctAttributes(OVObjectRecord& record)
+{
+    record.shadowColor = VColor(0, 31, 32, 33);
+    record.shadowStyle = 2;
+    record.fillColor = VColor(0, 34, 35, 36);
+    record.fillKind = 12;
+    record.penColor = VColor(0, 37, 38, 39);
+    record.penKind = 4;
+    record.penWidth = 6;
+    record.beginLineEnd = 7;
+    record.endLineEnd = 8;
+    record.insideLineEnd = 9;
+    record.lineStyle = 3;
+    record.lineSetting = 10;
+    record.fontNumber = 21;
+    record.fontSize = 22;
+    record.textStyle = 5; // bold and underline
+    record.justification = 0x20;
+    record.textColor = VColor(0, 41, 42, 43);
+    record.textBackground = 1;
+    record.closedOutline = 1;
+}
+
+// Compares field by field, so that a failure names the attribute. The closed outline is left to
+// the caller, because the summary keeps it outside its attribute block.
+void ExpectSameAttributes(const OVObjectRecord& expected, const OVObjectRecord& sum)
+{
+    EXPECT_EQ(expected.shadowColor, sum.shadowColor);
+    EXPECT_EQ(expected.shadowStyle, sum.shadowStyle);
+    EXPECT_EQ(expected.fillColor, sum.fillColor);
+    EXPECT_EQ(expected.fillKind, sum.fillKind);
+    EXPECT_EQ(expected.penColor, sum.penColor);
+    EXPECT_EQ(expected.penKind, sum.penKind);
+    EXPECT_EQ(expected.penWidth, sum.penWidth);
+    EXPECT_EQ(expected.beginLineEnd, sum.beginLineEnd);
+    EXPECT_EQ(expected.endLineEnd, sum.endLineEnd);
+    EXPECT_EQ(expected.insideLineEnd, sum.insideLineEnd);
+    EXPECT_EQ(expected.lineStyle, sum.lineStyle);
+    EXPECT_EQ(expected.lineSetting, sum.lineSetting);
+    EXPECT_EQ(expected.fontNumber, sum.fontNumber);
+    EXPECT_EQ(expected.fontSize, sum.fontSize);
+    EXPECT_EQ(expected.textStyle, sum.textStyle);
+    EXPECT_EQ(expected.justification, sum.justification);
+    EXPECT_EQ(expected.textColor, sum.textColor);
+    EXPECT_EQ(expected.textBackground, sum.textBackground);
+}
 
 class SelectionSummaryTest : public ::testing::Test {
 protected:
@@ -92,8 +141,25 @@
     defaults->penWidth = 7;
     defaults->textSize = 17;
     defaults->closedOutline = 1;
-    Add(8, false);          // not selected
-    Add(8)->flags |= OVObjectRecord::kLocked; // not editable
+    defaults->fillColor = VColor(0, 4, 5, 6);
+    defaults->fillKind = 6;
+    defaults->penColor = VColor(0, 7, 8, 9);
+    defaults->penKind = 5;
+    defaults->beginLineEnd = 9;
+    defaults->endLineEnd = 3;
+    defaults->insideLineEnd = 10;
+    defaults->lineStyle = 8;
+    defaults->textFont = 11;
+    defaults->textStyle = 2;
+    defaults->textJustification = 0x22;
+    defaults->textColor = VColor(0, 12, 13, 14);
+    defaults->textBackground = 1;
+    // A new object starts with the defaults. Both get other values, or the summary would look the
+    // same if it counted one of them.
+    SetDistinctAttributes(*Add(8, false)); // not selected
+    OVObjectRecord* locked = Add(8);
+    SetDistinctAttributes(*locked);
+    locked->flags |= OVObjectRecord::kLocked; // not editable
 
     EXPECT_EQ(uint32_t(Summary::kAllAttributes), Rebuild());
     const OVObjectRecord sum = Top()->SummaryAttributes();
@@ -103,6 +169,18 @@
     // The default text size fills the font size of the summary, under a different field name.
     EXPECT_EQ(17, sum.fontSize);
     EXPECT_EQ(defaults->fillColor, sum.fillColor);
+    EXPECT_EQ(6, sum.fillKind);
+    EXPECT_EQ(VColor(0, 7, 8, 9), sum.penColor);
+    EXPECT_EQ(5, sum.penKind);
+    EXPECT_EQ(9, sum.beginLineEnd);
+    EXPECT_EQ(3, sum.endLineEnd);
+    EXPECT_EQ(10, sum.insideLineEnd);
+    EXPECT_EQ(8, sum.lineStyle);
+    EXPECT_EQ(11, sum.fontNumber);
+    EXPECT_EQ(2, sum.textStyle);
+    EXPECT_EQ(0x22, sum.justification);
+    EXPECT_EQ(VColor(0, 12, 13, 14), sum.textColor);
+    EXPECT_EQ(1, sum.textBackground);
     EXPECT_EQ(1, Top()->summary.closedOutline);
 }
 
@@ -139,6 +217,7 @@
         {"fill kind", [](OVObjectRecord& r) { r.fillKind ^= 1; }, Summary::kFillKind},
         {"pen colour", [](OVObjectRecord& r) { r.penColor.red ^= 1; }, Summary::kPenColor},
         {"pen kind", [](OVObjectRecord& r) { r.penKind ^= 1; }, Summary::kPenKind},
+        {"pen width", [](OVObjectRecord& r) { r.penWidth ^= 1; }, Summary::kPenWidth},
         {"line style", [](OVObjectRecord& r) { r.lineStyle ^= 1; }, Summary::kLineStyle},
         {"begin", [](OVObjectRecord& r) { r.beginLineEnd ^= 1; }, Summary::kBeginLineEnd},
         {"inside", [](OVObjectRecord& r) { r.insideLineEnd ^= 1; }, Summary::kInsideLineEnd},
@@ -170,6 +249,23 @@
         // well.
         EXPECT_EQ(uint32_t(Summary::kAllAttributes & ~c.bit), top->summary.agreementMask) << c.name;
     }
+    uint32_t covered = 0;
+    for (const Case& c : cases)
+        covered |= c.bit;
+    EXPECT_EQ(uint32_t(Summary::kAllAttributes), covered) << "an attribute has no case";
+}
+
+// A set bit promises a usable value, so here the values behind a full mask are compared as well.
+TEST_F(SelectionSummaryTest, AgreeingObjectsPassOnTheirValues)
+{
+    OVObjectRecord* a = Add(7);
+    OVObjectRecord* b = Add(7);
+    SetDistinctAttributes(*a);
+    SetDistinctAttributes(*b);
+
+    EXPECT_EQ(uint32_t(Summary::kAllAttributes), Rebuild());
+    ExpectSameAttributes(*a, Top()->SummaryAttributes());
+    EXPECT_EQ(1, Top()->summary.closedOutline);
 }
 
 // If one of these kinds were counted, its pen colour of 99 would disagree with the rectangle's 1
@@ -183,8 +279,10 @@
     }
     OVObjectRecord* rect = Add(8);
     rect->penColor = VColor(0, 1, 1, 1);
+    rect->fontSize = 12;
     EXPECT_EQ(uint32_t(Summary::kAllAttributes), Rebuild());
     EXPECT_EQ(VColor(0, 1, 1, 1), Top()->SummaryAttributes().penColor);
+    EXPECT_EQ(12, Top()->SummaryAttributes().fontSize);
 }
 
 // With a single object nothing can disagree, so the bits that are missing here were taken away by
